A peer whose report needs memory can be left waiting although memory is free. When a dropped peer gives its report memory back, nothing offers it to the waiting peers until some other event wakes the loop. A failed allocation is not retried on its own either. Memory also goes by the order of connections, so a newly arrived report can overtake one that has waited longer. Free report memory should go to the longest-waiting peer, in the same round in which a dropped peer returns it, and a failed attempt should be repeated about a second later.

The loop in run() works in rounds. wait() polls, each peer with events is written and served, finished peers are erased, and new ones are accepted. Report memory is taken inside serve(): when a peer's reader is in State::needs_memory, serve() asks pool_ for a report and passes it on with give_memory(). To retry the peers that got nothing, the loop calls serve() in every round for each peer in that state, even without events.

The weakness lies in where that retry stands. It happens during the pass over the peers, but std::erase_if runs after that pass. If an erased peer held a partly received report that is not worth recording, its memory returns to the pool only when the Peer is destroyed. By then every waiting peer has already been tried in this round and has failed.

The next chance comes only after the next poll returns. A waiting peer cannot bring that about itself, because it does not want to read while its reader needs memory, so it probably has no events registered at all. If no other descriptor becomes ready, the daemon sleeps until some deadline in time_left(), or without limit when there is none. Memory is free and a report is ready to come in, yet nothing connects the two.

Take a pool of two reports, held by peers A and B, with peer C waiting. A closes its connection before its text is complete. Under the present lines C is tried in the pass and gets nothing, then A is erased and its memory returns, and then the thread polls with C still waiting. If B stays silent, C waits until B's time runs out or somebody else happens to send something. What I want is that C has the memory before that poll begins.

The second problem is the order. The pass follows peers_, which is the order of connection. Suppose X connected before Y, Y is already waiting, and the recorder frees one report. If the header of a report from X arrives in that same round, serve(X) runs first and takes the memory, and Y fails again. With a steady flow of reports from older connections, Y can lose again and again, although it has waited longest.

Both problems have one cause, which is that memory is handed out as a side effect of reading. So I separate the two. serve() only reads and takes complete messages, and it ends its turn when a report needs memory, because wants_to_read() is then false. A step of its own after std::erase_if hands out the memory. At that point everything that the dropped peers held, except what went to the recorder, is back in the pool.

A smaller remedy would be to repeat the old retry once more after the erase. That cures the stall but not the order, and it leaves two places that take memory. A separate queue of peer ids as a member of Server would also work, but it needs upkeep whenever a peer is dropped, and it would have to be declared in the header. peers_ is a std::list, so it can carry the order itself: splicing relinks nodes, and a Peer, which can be neither copied nor moved, stays at its address.

The rule I establish is that the waiting peers form the front of the list, longest wait first. line_up_for_memory() finds the end of that front part and splices each newly waiting peer to just before it, so newcomers queue behind those already there. Newcomers of the same round keep the order in which they stood in the list. hand_out_memory() then serves the first peer as long as the pool yields memory, and moves each served peer to the end of the list, which keeps the remaining waiting peers at the front.

The rule survives the next round because nothing in the pass over the peers ends a peer's wait: at most the answer to an earlier report is written to it, and serve() returns at once because it does not want to read. Erasing peers only removes entries, and accepted peers are most likely appended at the back, where line_up_for_memory() reaches them once they wait. The entries of waiting_ match the peers by position, so the list must not be reordered during the pass. Both functions therefore run after it, and the comment about the alignment has to name reordering as well.

For the example with A, B and C, the round in which A is erased now goes on to hand_out_memory(). C is the first in the list, it receives A's memory, and the following poll asks for its bytes. For X and Y, Y already stands at the front when the round begins, and X is lined up behind it. The one free report goes to Y, Y moves to the end, and X is now the first to wait.

One case remains in which no event can be expected. ReportPool::take() also returns nothing when the allocation itself fails, and then there may be no report in hand whose return would wake the thread. So time_left() considers now_ + kMemoryPause while the first peer waits, just as it does with kDescriptorPause after a failed accept. One second is short for a sender that is dying anyway, and it costs almost nothing while the pool is merely full. Since time_left() is called by wait() before the next pass, looking at the front peer alone is enough.

This timeout can make poll return 0 while the daemon is stopping. The loop ends on that only if nothing is under way. A peer that waits for memory has begun a message, and a begun message counts as under way, so a retry cannot end the loop early. The stop deadline still limits the whole, because time_left() takes the earliest of all the times it considers.

There is a small price. A peer that used to get memory and read on within one call of serve() now gets it at the end of the round and reads on in the next. If its bytes are already there, poll returns at once, so the cost is one additional poll per report. Peers handled in the same round may also be visited in an order other than that of their connection, because the served ones move to the end. The time passed to give_memory() is still now_, so a sender's patience begins in the round in which it gets its memory, as before.

A test should use a pool with room for one report. One peer sends the beginning of a report and holds the memory, a second sends a whole one and has to wait, and then the first closes; the second must be acknowledged although nobody else sends anything. For the order, an older connection should begin its report after a younger one is already waiting, and the younger one's report must be recorded first. It is worth checking, too, that a stop during such a wait still takes the waiting report once memory returns before the deadline.

@@ -2,9 +2,10 @@
  * The single-threaded poll loop that serves all peers. Each round, wait() rebuilds waiting_ as
  * stop, wake, listener, then one entry per peer in list order. run() then reacts: it starts the
  * stop deadline, acknowledges reports the recorder has finished, reads and writes peers, drops
- * finished ones, and accepts new ones. A take-log request goes to the recorder and is answered
- * only when its Done comes back through the wake eventfd. After stop, rounds go on until nothing
- * is under way or the deadline passes.
+ * finished ones, hands free report memory to the peers that wait for it, and accepts new ones.
+ * Between rounds the list begins with the peers that wait for memory, the longest wait first. A
+ * take-log request goes to the recorder and is answered only when its Done comes back through the
+ * wake eventfd. After stop, rounds go on until nothing is under way or the deadline passes.
  */
 #include "server.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "escape.h"
@@ -29,6 +32,7 @@
 constexpr unsigned kReadsInTurn = 64;           // then the next peer
 constexpr milliseconds kStopTime(10000);        // for what is under way at the end
 constexpr milliseconds kDescriptorPause(1000);  // before the next try to accept
+constexpr milliseconds kMemoryPause(1000);      // before the next try to get memory for a report
 
 // As many as the limit of this process lets be, which is raised as far as it may be.
 size_t peer_limit() {
@@ -41,6 +45,35 @@
   }
   return limit.rlim_cur < 2 * kOwnDescriptors ? kOwnDescriptors / 2
                                               : std::min<size_t>(limit.rlim_cur - kOwnDescriptors, kMostPeers);
+}
+
+bool waits_for_memory(const Peer& peer) { return peer.reader.state() == MessageReader::State::needs_memory; }
+
+// Looks at the first peer alone. That is enough once line_up_for_memory() has run in a round, and
+// until peers are read again in the next one.
+bool memory_is_wanted(const std::list<Peer>& peers) { return !peers.empty() && waits_for_memory(peers.front()); }
+
+// Peers that wait for memory stand at the front of the list, the longest wait first. Those that
+// began to wait in this round are still somewhere behind: they are brought to the end of that front
+// part, in the order in which they stand. Splicing only relinks them, so a Peer keeps its address.
+void line_up_for_memory(std::list<Peer>& peers) {
+  const auto front_end = std::find_if_not(peers.begin(), peers.end(), waits_for_memory);
+  for (auto peer = front_end; peer != peers.end();) {
+    const auto next = std::next(peer);
+    if (waits_for_memory(*peer)) peers.splice(front_end, peers, peer);
+    peer = next;
+  }
+}
+
+// Serves the waiting peers from the front for as long as the pool has memory. One that has got its
+// memory goes to the end of the list, so that those still waiting remain at the front.
+void hand_out_memory(std::list<Peer>& peers, ReportPool& pool, Clock::time_point now) {
+  while (memory_is_wanted(peers)) {
+    ReportPtr memory = pool.take();
+    if (!memory) return;
+    peers.front().give_memory(std::move(memory), now);
+    peers.splice(peers.end(), peers, peers.begin());
+  }
 }
 
 void empty(int descriptor) {
@@ -76,16 +109,18 @@
       acknowledge_recorded();
     }
     // Peers start at entry 3 after the three fixed ones. This lines up only because peers are
-    // erased and accepted after this loop, not during it.
+    // erased, reordered and accepted after this loop, not during it.
     size_t place = 3;
     for (Peer& peer : peers_) {
       const int events = waiting_[place++].revents;
       if (events & (POLLOUT | POLLERR)) peer.write();
-      // A peer waiting for memory is retried every round without events, since another report may
-      // have given memory back.
-      if (events != 0 || peer.reader.state() == MessageReader::State::needs_memory) serve(peer);
+      if (events != 0) serve(peer);
     }
     std::erase_if(peers_, [this](Peer& peer) { return finished(peer); });
+    // Only now is the memory of the dropped peers back in the pool. Handed out before the next
+    // poll, it does not lie idle until some other descriptor becomes ready.
+    line_up_for_memory(peers_);
+    hand_out_memory(peers_, pool_, now_);
     if (waiting_[2].revents != 0) accept_all();
     // ready is 0 when poll timed out; once stopping with nothing under way, time_left() returns
     // now_, so that poll returns at once.
@@ -128,6 +163,9 @@
   for (const Peer& peer : peers_)
     if (const auto since = peer.owing_since(table_.knows(peer.id))) consider(*since + options_.patience);
   if (accept_later_) consider(now_ + kDescriptorPause);
+  // A report that leaves the recorder wakes this thread, but after a failed allocation there may be
+  // none in hand that could: then only the time brings the next try.
+  if (memory_is_wanted(peers_)) consider(now_ + kMemoryPause);
   // While stopping with nothing under way, the next time is now_, so that poll does not wait.
   if (stop_until_) consider(under_way() ? *stop_until_ : now_);
   if (!next) return -1;
@@ -167,10 +205,10 @@
 
 void Server::serve(Peer& peer) {
   using State = MessageReader::State;
-  // At most kReadsInTurn reads per round, so one busy peer does not hold up the others.
+  // At most kReadsInTurn reads per round, so one busy peer does not hold up the others. The turn
+  // also ends where a report needs memory: the peer does not want to read then, and run() hands the
+  // memory out after all peers have had their turn, so that nobody overtakes a longer wait.
   for (unsigned reads = 0; reads < kReadsInTurn; ++reads) {
-    if (peer.reader.state() == State::needs_memory)
-      if (ReportPtr memory = pool_.take()) peer.give_memory(std::move(memory), now_);
     if (!peer.wants_to_read() || !peer.read(now_)) return;
     if (peer.reader.state() == State::complete) take(peer);
   }
